The cue-sheet fuzz target gives the files of a sheet the same length, except that a file may end half-way into its last sector. A reader that measured one file by another's length would therefore rarely be noticed. Let a sheet name files that are clearly shorter than the others in the same input, and abort when an accepted layout misreports a file's size, takes the files out of order, or does not read a file on from its sector 0. No file should report a negative size. Add starting sheets with files of unlike lengths, both fitting and misfitting ones.

The lookup that `Files` returns decides what the reader learns about every file a sheet names. Today it gives each name `sectors * 2352` bytes, minus 1176 when the name holds "cut", and it reports a name holding "gone" as missing. Within one input, two files that are both found can therefore differ by at most half a sector. The sector count comes from the first two bytes of the input and applies to the whole sheet.

That matters because `CueSheet.h` describes a disc as the sheet's files one after another, each from its sector 0. To lay out such a disc, the reader has to keep the length of each file apart from the lengths of the others. If it used the first file's length for the second, or the current file's length where the previous one belongs, the sums would still come out right when both files have 40 sectors. The present seeds with several files use one count for all of them, so they cannot expose that confusion.

The lookup already steers its answers by marks in the file name, so I extend that scheme. A name holding "half" gets half the sectors, rounded up, and a name holding "lone" gets at most one sector. The alternative is to take more length bytes from the front of the input. That would change the input format which `CueFuzzOneInput` shares with the replay driver and the libFuzzer entry, and any saved input would then be read differently. Marks leave the two-byte prefix alone, and a mutation can move a mark from one name to another.

With 100 sectors, `half.bin` reports 235200 bytes today, exactly as `disc.bin` does. Under the new rule it reports 50 sectors, which is 117600 bytes, while `disc.bin` keeps its 235200. With 101 sectors the half rounds up to 51, or 119952 bytes. A "lone" file in either input holds 2352 bytes. The marks also combine with "cut": `half cut.bin` at 100 sectors goes from 234024 bytes to 116424, so a short file can also end inside a sector.

The same arithmetic has a flaw at zero. When the first two bytes are both 0 and the name holds "cut", the lookup reports a size of -1176 bytes, which no real file can have. Any abort that this caused would say nothing about real sheets. I subtract the half sector only when the file holds at least one, so that case now reports 0 bytes. With one sector, a "cut" file still reports 1176.

Rounding the half up and capping "lone" by `sectors` are both deliberate. For any positive count, both marks yield at least one sector, and for a count of 0 both yield 0. A file is thus empty only when the input itself says 0, as is the case now. The new marks bring in unequal lengths and do not also mix empty files with full ones. I also keep away from a mark that makes files longer than `sectors`, because long discs would raise separate questions about the times a sheet can express.

Unequal lengths are only useful if a wrong layout is noticed. `RequireSound` probably checks that extents stay inside their file, but an extent can lie inside its file and still begin at the wrong sector. I therefore want a separate check, `RequireFilesInTurn`, which runs right after it for each accepted sheet. First it compares every `CueFile` in the layout with the size the lookup gives for its `Path`. The lookup sets `Path` to the name it was asked for, so the expected size can be computed again from the layout and the input's sector count.

The second half of the check walks the extents in disc order. It skips made silence, whose `File` is -1. When the file changes, the new index must be greater than the old one and the expected sector goes back to 0. Each extent must then start at the expected sector, which advances by the extent's `Sectors`. This is the header's promise of files one after another, each from its sector 0. The check allows a jump over an index, so it does not insist that every file contributes an extent, since the header does not say so for every sheet.

Take a 101-sector input with a "half" file, the ordinary `disc.bin` and a "lone" file. Today all three report 101 sectors. Under the new rule they hold 51, 101 and 1, so without made gaps the disc is 153 sectors long. The second track has its INDEX 01 at 00:00:60 and its INDEX 02 at 00:01:10, which is sector 85 of its file. Both positions lie beyond the 51 sectors of the first file, so a reader that measures by the wrong file has to refuse the sheet or misplace something. Should it start the second file's extent at sector 51, the new check aborts.

Two more starting sheets cover neighbouring forms. One puts a pregap at the end of the short file, with the track's INDEX 01 in the longer file that follows, and adds a POSTGAP and a PREGAP so that made sectors interrupt the file's run. The other ends the disc with a short file whose last sector is held only in part. I expect the reader to accept all three, because their forms follow seeds that are already there.

The misfitting sheets complement them. In two of them an index at 00:00:60 falls in a 50-sector file, once after the 100-sector file and once before it. The header says a sheet that does not fit its files is refused, so both should be, although the longer file would hold the index. A third starts a track at sector 1 of a one-sector file, which leaves the track nothing to hold. The last names a "cut" file in an input of 0 sectors, the case that reports -1176 bytes today.

The round trip needs no change, because the name it writes is `disc.bin`, which holds none of the marks, so the lookup gives it the full length it is asked for. `CueFuzzOneInput` and `CueFuzzSeeds` keep their signatures, and the driver and the libFuzzer entry go on calling them as they do. The one new include is `<algorithm>`, for `std::min`. The seeds record no expected verdict, so what a replay pins down is that each accepted layout passes the checks. The extent rule rests on the header's wording, and a replay over all the seeds should confirm it.

@@ -1,5 +1,6 @@
 #include "tests/qelvaron/fuzz/cueFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +11,30 @@
 
 constexpr const char* kBinName = "disc.bin";
 
-// Every file a sheet names holds `sectors` raw sectors, but for names holding
-// "gone", which are missing, and "cut", which end half-way into a sector.
+bool Holds(const std::string& name, const char* mark) { return name.find(mark) != std::string::npos; }
+
+// The sectors of a file, the last one maybe in part: `sectors`, but half of
+// them, rounded up, for a name holding "half", and at most one for "lone".
+int64_t SectorsOf(const std::string& name, int64_t sectors) {
+  if (Holds(name, "lone")) return std::min<int64_t>(sectors, 1);
+  if (Holds(name, "half")) return (sectors + 1) / 2;
+  return sectors;
+}
+
+// The bytes of a file: its raw sectors, the last one cut half-way for a name
+// holding "cut"; a file without sectors has nothing to cut.
+int64_t BytesOf(const std::string& name, int64_t sectors) {
+  const int64_t held = SectorsOf(name, sectors);
+  return held * 2352 - (held > 0 && Holds(name, "cut") ? 1176 : 0);
+}
+
+// Every file a sheet names is there, as long as its name asks for (see
+// BytesOf), but for names holding "gone", which are missing.
 qel::CueFileLookup Files(int64_t sectors) {
   return [sectors](const std::string& name, qel::CueFile& file) -> std::string {
-    if (name.find("gone") != std::string::npos) return "FILE \"" + name + "\" is no file";
+    if (Holds(name, "gone")) return "FILE \"" + name + "\" is no file";
     file.Path = name;
-    file.Bytes = sectors * 2352 - (name.find("cut") != std::string::npos ? 1176 : 0);
+    file.Bytes = BytesOf(name, sectors);
     return {};
   };
 }
@@ -53,6 +71,24 @@
   Require(layout.CdText.empty() || layout.CdText.size() == layout.Tracks.size() + 1);
 }
 
+// The files are as long as the lookup said, and the disc reads them one after
+// another, each from its sector 0 on without a hole; made sectors lie between.
+void RequireFilesInTurn(const qel::CueLayout& layout, int64_t sectors) {
+  for (const qel::CueFile& file : layout.Files) Require(file.Bytes == BytesOf(file.Path, sectors));
+  int current = 0;
+  int64_t next = 0;
+  for (const qel::CueExtent& extent : layout.Extents) {
+    if (extent.File < 0) continue;
+    if (extent.File != current) {
+      Require(extent.File > current);
+      current = extent.File;
+      next = 0;
+    }
+    Require(extent.FileSector == next);
+    next += extent.Sectors;
+  }
+}
+
 // What the reader takes, the writer writes as a sheet the reader takes again with the same tracks.
 void RequireRoundTrip(const qel::CueLayout& layout, int64_t sectors) {
   qel::MediumState medium;
@@ -85,6 +121,7 @@
     return 0;
   }
   RequireSound(layout);
+  RequireFilesInTurn(layout, sectors);
   RequireRoundTrip(layout, layout.Sectors);
   return 0;
 }
@@ -119,9 +156,29 @@
            "FILE cut.bin MOTOROLA\n  TRACK 03 MODE1/2352\n    PREGAP 00:03:00\n    INDEX 01 00:00:00\n"
            "    POSTGAP 00:00:05\n  TRACK 04 AUDIO\n    PREGAP 00:00:20\n    INDEX 01 00:00:30\n"
            "    POSTGAP 00:00:10\n"),
+      // Files of unlike lengths: indexes only the longest holds, a pregap at the end of a short
+      // one, a short last one ending inside a sector.
+      Seed(101, "FILE \"half.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n" + file +
+                    "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:60\n    INDEX 02 00:01:10\n"
+                    "FILE \"lone.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"),
+      Seed(100, "FILE \"half.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                "    INDEX 00 00:00:40\n" + file +
+                    "    INDEX 01 00:00:00\n    POSTGAP 00:00:05\n  TRACK 03 AUDIO\n    PREGAP 00:00:10\n"
+                    "    INDEX 01 00:00:70\n"),
+      Seed(100, file + "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\nFILE \"half cut.bin\" BINARY\n"
+                       "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"),
       // Refused: a file that is not there, a data track ending inside a sector, a file with no index.
       Seed(50, file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nFILE \"gone.bin\" BINARY\n"),
       Seed(50, "FILE \"cut.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"),
       Seed(50, file + "FILE \"two.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"),
+      // Refused: an index past the end of a short file, which the longer one before or after it
+      // would hold; a track starting where its file ends; a file without sectors.
+      Seed(100, file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nFILE \"half.bin\" BINARY\n"
+                       "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:60\n"),
+      Seed(100, "FILE \"half.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:00:60\n" +
+                    file + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"),
+      Seed(100, file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nFILE \"lone.bin\" BINARY\n"
+                       "  TRACK 02 AUDIO\n    INDEX 01 00:00:01\n"),
+      Seed(0, "FILE \"cut.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"),
   };
 }
